When converting to or from hex-code text fails, the error box repeats the complete input, which can be a whole file. The shared routines fail only when memory runs out, so building that message can fail too, and the caller gets an exception instead of its text. Keep the box readable for long inputs, and make sure its failure does not stop the input from coming back unchanged. Messages for short inputs stay as they are.

The comment at the top of the file promises that the hex-code pair turns exceptions of the shared marker routines into a message box and hands the input back unchanged. The message is built in meldeUmwandlungsFehler, which concatenates fixed German text, art, the complete eingabe and ziel, and passes the result to MessageDlg. Nothing limits eingabe, and nothing catches an exception from the concatenation or from the box.

That matters because of when the function runs. The header of the marker routines says that they throw only when memory runs out, so the likely exception is std::bad_alloc, and it is most likely for a large input. One caller in the compare code passes all lines of a text joined with "\r\n", so such an input is realistic. Allocating another full copy for the message at that moment can throw again. The function is probably called from inside the catch handlers, so the second exception would leave the conversion before it returns its text.

I see two parts to the fix, and neither is enough alone. Limiting the quoted input makes the message small, so it can probably still be allocated once unwinding has released the partly built result. It also keeps the box readable. A small allocation can still fail, however, and so can the dialog, so meldeUmwandlungsFehler also has to catch std::exception itself. Catching without limiting would keep the promise, but would often lose the message for exactly the inputs that need it. I put both parts in this function rather than in its callers, because both directions of the conversion need the same protection. I do not mark it noexcept, because that would turn an exception of another type into a program abort.

I choose 200 characters as the limit, followed by "..." when something is cut. For the input "N10" the message contains "N10" between the last two line breaks, both now and afterwards. For an input of 5,000,000 letters "A" the present message contains all 5,000,000 letters, while the new one contains 200 of them and "...". An input of exactly 200 characters is quoted completely, and one of 201 is cut. If the 200th character is a high surrogate, the cut moves back to 199 characters, so that no half pair reaches the dialog. The limit affects only the message, because the function receives the input as a const reference and returns nothing.

If the box cannot be shown, the user gets no message, but the caller still continues with its unchanged text, which is the more important half of the promise. The comment at the top should state both points. A test should ideally pin down the 200 and 201 character cases and a dialog service that throws. Reaching them through the public functions needs a failing allocation, which is hard to provoke reliably, so the existing conversion tests mainly guard the normal path.

@@ -1,7 +1,8 @@
 /*
  * Converts text to and from the two notations. The dollar pair does its own parsing and reports
  * nothing on bad input, while the hex-code pair leaves the work to the shared marker routines,
- * turns their exceptions into a message box and hands the input back unchanged.
+ * turns their exceptions into a message box and hands the input back unchanged. The box quotes only
+ * the start of a long input, and the input comes back even when the box cannot be shown.
  */
 #include "common/HexCodeText.h"
 
@@ -33,10 +34,28 @@
   return wert;
 }
 
+// Characters of the input that the message box quotes; the input itself can be a whole file.
+constexpr qsizetype kMaxEingabeInMeldung = 200;
+
+// The input as the message box quotes it: complete when short, else its start and "...".
+QString eingabeFuerMeldung(const QString& eingabe) {
+  if (eingabe.size() <= kMaxEingabeInMeldung) return eingabe;
+  qsizetype laenge = kMaxEingabeInMeldung;
+  // The cut must not leave half a surrogate pair.
+  if (eingabe.at(laenge - 1).isHighSurrogate()) --laenge;
+  return eingabe.left(laenge) + QStringLiteral("...");
+}
+
+// The conversions fail when memory runs out, so the message is kept small and
+// its own failure must not keep the caller from returning the input.
 void meldeUmwandlungsFehler(const QString& art, const QString& eingabe, const QString& ziel) {
-  MessageDlg(QStringLiteral("Fehler bei Umwandlung!\r\nFehler (101) beim Umwandeln des ") + art +
-                 QStringLiteral(":\r\n") + eingabe + QStringLiteral("\r\n") + ziel,
-             dlg::Typ::Fehler, dlg::OK);
+  try {
+    MessageDlg(QStringLiteral("Fehler bei Umwandlung!\r\nFehler (101) beim Umwandeln des ") + art +
+                   QStringLiteral(":\r\n") + eingabeFuerMeldung(eingabe) + QStringLiteral("\r\n") + ziel,
+               dlg::Typ::Fehler, dlg::OK);
+  } catch (const std::exception&) {
+    // No memory for the box either: the caller goes on without it.
+  }
 }
 
 } // namespace
